The map data check settles the longitude and the latitude independently of each other. Map data with LONG, X and Y but no latitude name such as LAT is therefore read as LONG with Y, although X and Y stand there as a complete pair. Coordinates from two different pairs probably give a distorted map, and the run raises no warning.

Please prefer a longitude and a latitude that belong together, with the named coordinates still ahead of X and Y. Map data that has only a mixed combination should still be accepted, with a note in the log naming the two variables used.

The weakness is in how `check_map_data` settles the coordinates. It calls `find_first_variable` twice, once with the list LONG, LON, LONGITUDE, X and once with LAT, LATITUDE, Y. Each call stops at the first name that the map data has, and neither call knows what the other one found. The only joint condition is that both calls must succeed.

That rule works when the named coordinates are complete or entirely absent, but it fails when one of them is missing. Take map data with the variables LONG, X and Y. The longitude search stops at LONG, its first name. The latitude search misses LAT and LATITUDE and then finds Y. The run issues `MSG_MAP_COORDINATES_USED` for Y and LONG and carries on. X and Y were probably made to go together, often in a different unit from LONG, so the polygons would be drawn from values that do not match.

The mirror case has the same fault. With LAT, X and Y, the longitude becomes X and the latitude becomes LAT. The existing comment says that X and Y are used only when no named coordinate exists. The code really applies that rule to each axis separately, which is how the mixture arises.

I want the choice to be made per pair. The names form two groups: LONG, LON or LONGITUDE with LAT or LATITUDE, and X with Y. A small table, `COORDINATE_PAIRS`, states this directly, with the named group first so that it keeps its priority. Reordering the two existing lists would not solve the problem, because independent searches can still stop in different groups whatever the order. Putting X and Y first would also change the result for map data that has both complete pairs.

The new function `find_coordinates` makes two passes over the table. The first pass returns as soon as one group supplies both a longitude and a latitude. For LONG, X and Y, the named group supplies LONG but no latitude, so the pass moves on and takes X with Y. For data that holds LONG, LAT, X and Y, the first group is complete and the answer is LONG with LAT, exactly as under the present lists.

The harder question is map data with no complete pair, for instance only LONG and Y. The present code accepts it, and somebody may have named their columns that way on purpose, so turning it into an error would break runs that work today. The second pass therefore takes the first longitude and the first latitude across the groups. That search order matches the present lists, so LONG with Y is still the result. The difference is one log line: "NOTE: The map data has no matching longitude and latitude. Using LONG with Y." It goes through `write_log_line`, which the module already uses for a similar note about MAPID, so no new catalog number is needed.

If one axis has no variable at all, `find_coordinates` returns false and the caller issues `MSG_MAP_COORDINATES_MISSING` and ends the run with `RC_ERROR`, as it does now. The mixed-pair note is written only after both names are known, so it cannot appear ahead of that error. The first pass may leave a half-found name in one of the output fields. That is harmless, because the second pass writes both fields again whenever it succeeds, and a failure ends the run.

`find_first_variable` keeps its job but no longer needs a count. Each list in the table is one element longer than its longest set of names, so the unused elements are null and the loop can stop there. This avoids storing a count next to every list, where it could drift from the names. The function's other behaviour stays: names are tried in array order, and the first one found is stored through `set_name`.

Nothing outside this step has to change. The two results still go into `longitude_name` and `latitude_name` of the run's locals, and `MSG_MAP_COORDINATES_USED` still reports them. For a mixed pair, that message follows the new note. The run calls `check_map_data` only after the response and plot checks, and that order is unaffected. The comment above the function should mention the pair preference, since it summarizes what the step settles.

A test should pin down the combinations by the names that end up in the two fields. LONG, X, Y and LAT, X, Y must both give X with Y. LONG, LAT, X, Y must give LONG with LAT, and LON, LATITUDE must give those two names. LONG, Y must give LONG with Y, and X, LAT must give X with LAT, each with the log note, while complete pairs write no such note. Finally, LONG and X without any latitude must still end with `RC_ERROR`.

@@ -11,6 +11,19 @@
 #include "text/text_primitives.h"
 
 namespace {
+
+// The names that a longitude and a latitude belonging together can have in the map data. Each
+// list is in order of preference and ends with a null pointer.
+struct CoordinatePair {
+    const char* longitudes[4];
+    const char* latitudes[3];
+};
+
+// In order of preference: the named coordinates come before "X" and "Y".
+constexpr CoordinatePair COORDINATE_PAIRS[] = {
+    {{"LONG", "LON", "LONGITUDE", nullptr}, {"LAT", "LATITUDE", nullptr}},
+    {{"X", nullptr}, {"Y", nullptr}},
+};
 
 // Creates a "data" object under the data manager, with the same string as name and label. A null
 // result is handled by each caller, which ends the run with RC_STOPPED.
@@ -38,11 +51,11 @@
     copy_padded(text, length, field.text, NAME_MAX_LENGTH);
 }
 
-// Looks up the first of `names` that the map data has.
-bool find_first_variable(DataHandle data, const char* const* names, int count, NameField& out) {
+// Looks up the first of `names` that the map data has. A null pointer ends the names.
+bool find_first_variable(DataHandle data, const char* const* names, NameField& out) {
     // The names are tried in array order, so an earlier name wins. find_variable returning 0 means
     // the variable exists, and its name is then stored in `out`.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; names[i]; ++i) {
         int32_t number = 0;
         int len = static_cast<int>(std::strlen(names[i]));
         if (find_variable(data, names[i], len, &number, 0) == 0) {
@@ -51,6 +64,29 @@
         }
     }
     return false;
+}
+
+// Settles the longitude and the latitude of the map data; false when either has no variable. The
+// first pair that the map data has complete is taken, so "X" with "Y" wins over "LONG" with "Y".
+bool find_coordinates(DataHandle data, NameField& longitude, NameField& latitude) {
+    for (const CoordinatePair& pair : COORDINATE_PAIRS)
+        if (find_first_variable(data, pair.longitudes, longitude) &&
+            find_first_variable(data, pair.latitudes, latitude))
+            return true;
+
+    // No pair is complete. The first longitude and the first latitude of any pair are used
+    // together, and a note says so. Names left by the loop above are overwritten here.
+    bool has_longitude = false;
+    bool has_latitude = false;
+    for (const CoordinatePair& pair : COORDINATE_PAIRS) {
+        has_longitude = has_longitude || find_first_variable(data, pair.longitudes, longitude);
+        has_latitude = has_latitude || find_first_variable(data, pair.latitudes, latitude);
+    }
+    if (!has_longitude || !has_latitude) return false;
+    write_log_line("NOTE: The map data has no matching longitude and latitude.  Using %.*s with %.*s.",
+                   static_cast<int>(longitude.length), longitude.text, static_cast<int>(latitude.length),
+                   latitude.text);
+    return true;
 }
 
 // True when the name is a leading part of a coordinate word, compared byte for byte. "LA" matches
@@ -224,7 +260,8 @@
 
 // Checks the map data in a fixed order: drop it with a note when there is no CHOROMAP, refuse a
 // view, build the label and MAPCS= text, create the object, reject empty data or data that is also
-// the response data, then settle MAPID, the coordinates and the identifiers.
+// the response data, then settle MAPID, the coordinates (a matching pair if there is one) and the
+// identifiers.
 bool check_map_data(Run& r) {
     ProcState& ps = r.state;
     RunLocals& l = r.locals;
@@ -288,12 +325,9 @@
     // mapid_set marks that mapid_name now holds the name the writers use.
     l.mapid_set = 1;
 
-    // The names are tried in the listed order, so "X" and "Y" are used only when no named
-    // coordinate exists. Both a longitude and a latitude are required.
-    static const char* const longitudes[] = {"LONG", "LON", "LONGITUDE", "X"};
-    static const char* const latitudes[] = {"LAT", "LATITUDE", "Y"};
-    if (!find_first_variable(ps.map_data, longitudes, 4, l.longitude_name) ||
-        !find_first_variable(ps.map_data, latitudes, 3, l.latitude_name)) {
+    // Both a longitude and a latitude are required. They come from the same pair of names when the
+    // map data has a complete one.
+    if (!find_coordinates(ps.map_data, l.longitude_name, l.latitude_name)) {
         issue_message(CATALOG_TERVO, MSG_MAP_COORDINATES_MISSING, m.library, &m.member);
         return end_run(r, RC_ERROR);
     }
